Only one keyboard test checks buffered events completely. The overflow, short-read and reacquire tests compare scan codes but not press against release, the two-device test only counts events, and the short read never looks at its first event. A wrong event could slip through. Every read that returns events should be checked for its result, keys, press or release, and order, and a failure should say which read and event went wrong. Also cover a release whose press was dropped, a peek matching the later reads, and one device overflowing while another does not.

The keyboard tests read buffered events through Read, which returns the HRESULT and the events unchecked, so each test decides for itself what to compare. BufferedEventsComeOutInOrder does this thoroughly: it checks the result, the count, dwOfs, bit 0x80 of dwData and a growing dwSequence. The other tests that get events back each check a smaller part of that, and the parts differ from test to test.

OverflowKeepsTheFirstEventsAndIsReportedOnce compares only dwOfs with i + 1 for the ten kept events. Suppose the device stored the fourth press with dwData 0x00, which means a release. The present loop compares dwOfs 4 with 4 and passes. Under the new check the masked data is 0x00 while the expected value is 0x80, so the test fails and names event 3, counting from zero.

ShortReadsAndPeeksLeaveTheRest has a more direct gap. Its comment says that the short read after the peek still starts at key A, yet the test looks only at first.events[1], which has to be kKeyS. If the short read returned 0x1C and 0x1F instead of 0x1E and 0x1F, both present checks on it would pass. With the whole list compared, 0x1C against 0x1E at event 0 fails, so the comment is finally backed by a check.

EveryKeyboardDeviceGetsEveryEvent compares only the number of events, 1 for each device. A second device that received one event with the wrong key, or a release instead of a press, would satisfy it. The test after a lost keyboard checks the count and the scan code of kReturn, but not that the event is a press. These are small omissions, but they all have the same cause: no shared way exists to state what a read should contain.

I therefore want one fixture helper that takes a read, the expected result and the expected list of keys with their direction. It carries over the comparisons of the most thorough test unchanged in meaning: the offset equals the scan code, only bit 0x80 of dwData counts, and each dwSequence is greater than the one before it. Each test then states its expectation as a short list, and a new test gets the full check without copying a loop.

The alternative is to add the missing comparisons to each test separately. That would repeat the same loop several times, and the next test written would probably again check only what its author had in mind. Converting events to pairs and comparing vectors with EXPECT_EQ is also possible, but it leaves dwSequence to a separate check that is easy to forget. A single function covers all the fields in one call.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the line of the test. Several tests make two or more reads, so the line alone would not tell them apart. I pass a short name for each read and put it into a SCOPED_TRACE, with a second trace for the event index. The failure message then says, for example, that it was the short read and event 0.

The size check inside the helper has to be an ASSERT, because the loop indexes read.events by the positions of the expected list. In a void function ASSERT_EQ returns from the helper only, so the calling test continues with its next statement. That is safe as long as the tests do not index the events themselves afterwards. The one place that still does so, comparing the peek with the later reads, needs its own size assertion first.

For the peek I can go one step further than keys and directions. A peek copies events without removing them, so the short read and the read of the rest together must hand out the same three events that the peek showed. Appending the rest to the first two and comparing dwSequence position by position pins this down. dinput.h describes the sequence number as growing with each event, so reading an event a second time should not change its number.

The overflow test also leaves an interesting case untouched. Twelve presses go into room for ten, so the presses of keys 11 and 12 are dropped, but the keys are still down on the virtual keyboard. When key 12 is released later, there is room again, and PushVirtualKey is documented to have every acquired keyboard device buffer the change. The reader should therefore get a single event with dwOfs 12 and bit 0x80 clear, without ever having seen the press.

This matters to any code that tracks keys from buffered events, because it has to tolerate a release for a key it never saw go down. I place this read after the existing one that expects kReturn with DI_OK, so the check that the overflow is reported only once keeps its exact meaning. To build the expected list for the full read, the loop that pushes the keys can record the first ten of them as it goes.

Two devices with the same buffer size do not show whether overflow is tracked per device. I want a separate test with one keyboard of size 10 and one of size 2, and three events: A down, S down, A up. The small one should return DI_BUFFEROVERFLOW with the two presses, and the large one DI_OK with all three. A dropped-event flag shared between devices, if the read of the small one left it set, would show up as a wrong result.

In that test I read the overflowing device first and the other one second. After that a press of kReturn has to reach both with DI_OK, which shows that the overflow on the small device has been reported and does not linger, and that neither read disturbed the other buffer. I do not compare sequence numbers between the two devices, because the header does not settle whether one key press gets the same number in both buffers.

Some checks stay as they are. The reads that expect an empty buffer keep testing only that no events come back, since there is no event content to compare there, and the reads of a lost keyboard keep expecting DIERR_INPUTLOST and no events. The peek and the short reads gain an expected DI_OK, which follows from the header: DI_BUFFEROVERFLOW is for dropped events, and three presses fit easily into room for ten. None of this touches the device code, so the whole gain is in what the tests can detect.

@@ -28,6 +28,31 @@
         HRESULT result;
         std::vector<DIDEVICEOBJECTDATA> events;
     };
+
+    struct SKeyEvent {
+        BYTE key;
+        bool down;
+    };
+
+    // Checks the result and every event of one read: key, press or release, and order. The name
+    // tells the reads of one test apart when a check in here fails.
+    void ExpectRead(const char* name, const SRead& read, HRESULT result,
+                    const std::vector<SKeyEvent>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read.result, result);
+        ASSERT_EQ(read.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            // A key's offset in the keyboard format is its scan code, so dwOfs can be compared with
+            // the pushed key directly.
+            EXPECT_EQ(read.events[i].dwOfs, expected[i].key);
+            // Bit 0x80 tells press from release; the other bits are not part of the check.
+            EXPECT_EQ(read.events[i].dwData & 0x80, expected[i].down ? 0x80u : 0x00u);
+            if (i > 0) {
+                EXPECT_GT(read.events[i].dwSequence, read.events[i - 1].dwSequence);
+            }
+        }
+    }
 
     // Asks for up to wanted events and trims the vector to the count the device wrote back. The
     // call's result is returned unchecked, so tests can expect failures as well.
@@ -48,21 +73,8 @@
     PushVirtualKey(kKeyS, true);
     PushVirtualKey(kKeyA, false);
 
-    const SRead read = Read(keyboard.get(), 10);
-    EXPECT_EQ(read.result, DI_OK);
-    ASSERT_EQ(read.events.size(), 3u);
-    // A key's offset in the keyboard format is its scan code, so dwOfs can be compared with the
-    // pushed keys directly.
-    const std::array<DWORD, 3> offsets = {kKeyA, kKeyS, kKeyA};
-    const std::array<DWORD, 3> data = {0x80, 0x80, 0x00};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.events[i].dwOfs, offsets[i]);
-        // Bit 0x80 tells press from release; the other bits are not part of the check.
-        EXPECT_EQ(read.events[i].dwData & 0x80, data[i]);
-        if (i > 0) {
-            EXPECT_GT(read.events[i].dwSequence, read.events[i - 1].dwSequence);
-        }
-    }
+    ExpectRead("all events", Read(keyboard.get(), 10), DI_OK,
+               {{kKeyA, true}, {kKeyS, true}, {kKeyA, false}});
     // The read above removed what it returned.
     EXPECT_TRUE(Read(keyboard.get(), 10).events.empty());
 }
@@ -71,20 +83,21 @@
     DevicePtr keyboard = OpenKeyboard(10);
     ASSERT_TRUE(keyboard);
     // Twelve presses into room for ten: keys 1 to 10 are kept, 11 and 12 are dropped.
-    for (BYTE key = 1; key <= 12; ++key) PushVirtualKey(key, true);
-
-    const SRead full = Read(keyboard.get(), 10);
-    EXPECT_EQ(full.result, DI_BUFFEROVERFLOW);
-    ASSERT_EQ(full.events.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(full.events[i].dwOfs, i + 1);
-
-    PushVirtualKey(kReturn, true);
-    const SRead next = Read(keyboard.get(), 10);
+    std::vector<SKeyEvent> kept;
+    for (BYTE key = 1; key <= 12; ++key) {
+        PushVirtualKey(key, true);
+        if (key <= 10) kept.push_back({key, true});
+    }
+    ExpectRead("full buffer", Read(keyboard.get(), 10), DI_BUFFEROVERFLOW, kept);
+
+    PushVirtualKey(kReturn, true);
     // The overflow was reported with the full read, so the next read is back to DI_OK and new
     // events are stored again.
-    EXPECT_EQ(next.result, DI_OK);
-    ASSERT_EQ(next.events.size(), 1u);
-    EXPECT_EQ(next.events[0].dwOfs, kReturn);
+    ExpectRead("after the overflow", Read(keyboard.get(), 10), DI_OK, {{kReturn, true}});
+
+    // Key 12 is still down although its press was dropped, so its release arrives on its own.
+    PushVirtualKey(12, false);
+    ExpectRead("release of a dropped press", Read(keyboard.get(), 10), DI_OK, {{12, false}});
 }
 
 TEST_F(Keyboard, ShortReadsAndPeeksLeaveTheRest) {
@@ -95,13 +108,18 @@
     // A peek copies the events without removing them, so the short read after it still starts at
     // key A.
     const SRead peek = Read(keyboard.get(), 10, DIGDD_PEEK);
-    EXPECT_EQ(peek.events.size(), 3u);
+    ExpectRead("peek", peek, DI_OK, {{kKeyA, true}, {kKeyS, true}, {kReturn, true}});
     const SRead first = Read(keyboard.get(), 2);
-    ASSERT_EQ(first.events.size(), 2u);
-    EXPECT_EQ(first.events[1].dwOfs, kKeyS);
+    ExpectRead("short read", first, DI_OK, {{kKeyA, true}, {kKeyS, true}});
     const SRead rest = Read(keyboard.get(), 10);
-    ASSERT_EQ(rest.events.size(), 1u);
-    EXPECT_EQ(rest.events[0].dwOfs, kReturn);
+    ExpectRead("rest", rest, DI_OK, {{kReturn, true}});
+    // The two reads hand out the very events the peek showed, down to their sequence numbers.
+    std::vector<DIDEVICEOBJECTDATA> removed = first.events;
+    removed.insert(removed.end(), rest.events.begin(), rest.events.end());
+    ASSERT_EQ(removed.size(), peek.events.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(removed[i].dwSequence, peek.events[i].dwSequence);
+    }
 
     PushVirtualKey(kKeyA, false);
     DWORD count = 10;
@@ -145,10 +163,7 @@
     }
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     PushVirtualKey(kReturn, true);
-    const SRead after = Read(keyboard.get(), 10);
-    EXPECT_EQ(after.result, DI_OK);
-    ASSERT_EQ(after.events.size(), 1u);
-    EXPECT_EQ(after.events[0].dwOfs, kReturn);
+    ExpectRead("after the reacquire", Read(keyboard.get(), 10), DI_OK, {{kReturn, true}});
 }
 
 TEST_F(Keyboard, BufferMustBeSetBeforeAcquiring) {
@@ -192,8 +207,26 @@
     DevicePtr second = OpenKeyboard(10);
     ASSERT_TRUE(first && second);
     PushVirtualKey(kKeyA, true);
-    EXPECT_EQ(Read(first.get(), 10).events.size(), 1u);
-    EXPECT_EQ(Read(second.get(), 10).events.size(), 1u);
+    ExpectRead("first keyboard", Read(first.get(), 10), DI_OK, {{kKeyA, true}});
+    ExpectRead("second keyboard", Read(second.get(), 10), DI_OK, {{kKeyA, true}});
+}
+
+TEST_F(Keyboard, OverflowOfOneDeviceLeavesTheOtherWhole) {
+    DevicePtr roomy = OpenKeyboard(10);
+    DevicePtr tight = OpenKeyboard(2);
+    ASSERT_TRUE(roomy && tight);
+    PushVirtualKey(kKeyA, true);
+    PushVirtualKey(kKeyS, true);
+    PushVirtualKey(kKeyA, false);
+    // The release of key A finds no room in the tight buffer only, so only that device reports it.
+    ExpectRead("tight buffer", Read(tight.get(), 10), DI_BUFFEROVERFLOW,
+               {{kKeyA, true}, {kKeyS, true}});
+    ExpectRead("roomy buffer", Read(roomy.get(), 10), DI_OK,
+               {{kKeyA, true}, {kKeyS, true}, {kKeyA, false}});
+
+    PushVirtualKey(kReturn, true);
+    ExpectRead("tight buffer, next event", Read(tight.get(), 10), DI_OK, {{kReturn, true}});
+    ExpectRead("roomy buffer, next event", Read(roomy.get(), 10), DI_OK, {{kReturn, true}});
 }
 
 }  // namespace
